Quoted names and paths in our messages only have ASCII control characters escaped. A byte that is not valid UTF-8, such as a Latin-1 "é" from a parameter file, goes into the message raw and can make the whole text undecodable. The control characters U+0080 to U+009F, the zero width space, the line and paragraph separators and the byte order mark also pass through unseen, so two different names can look identical. Please have quoted strings show malformed bytes as `\xNN` and these characters as `\u{…}`. Other valid text, including accented letters, should stay as it is.

`quoted` walks its input one `char` at a time and decides on each byte alone. The default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and appends everything else unchanged. That is complete for ASCII, but every byte of a non-ASCII character is 0x80 or higher, so the function has no opinion on any of them. It cannot tell a good accented letter from a broken byte or from an invisible character.

This matters because of what goes through it. The parameter reader quotes a directory path, the record reader quotes keys, and the Python binding quotes component names for a printed form. Names and paths come from files and file systems, where a Latin-1 encoding or a leading byte order mark is an ordinary accident. On the Python side a string with a malformed byte probably fails to convert to `str`, so the user would get a decoding error in place of the message that was meant to explain the problem.

Take a name stored in Latin-1 as the byte 0xe9 followed by `thanol`. Today 0xe9 is neither below 0x20 nor 0x7f, so the output is a quote, the raw byte 0xe9, `thanol` and a quote, which is not valid UTF-8. With the new code, 0xe9 looks like the lead of a three-byte sequence, but the next byte, `t`, is no continuation byte. Decoding therefore fails, and the output is `"\xe9thanol"`, which is plain ASCII and shows which byte is wrong.

The second example is `propane` with a byte order mark in front, the bytes 0xef 0xbb 0xbf. Today those three bytes are copied, and the result looks exactly like `"propane"` on most screens, although a lookup by that name would not match. The new code decodes them as U+FEFF and writes `"\u{feff}propane"`. The reader of the message can then see why two apparently equal names differ.

The cause is the unit of iteration, so I change that and do not add another byte comparison. Testing for bytes 0x80 to 0x9f in the default branch would be wrong, because those values are also continuation bytes of ordinary characters: "É" is 0xc3 0x89, and a byte test would tear it apart. `quoted` has to decode one character, decide on its code point, and then either copy all of its bytes or replace them all with one escape.

I also consider escaping everything outside ASCII, which would need no decoder. It would make every message safe to decode, but it would turn a correct "é" into an escape and make legitimate names and paths hard to read. Replacing bad bytes with U+FFFD is the other obvious option. It loses the byte value, which is the most useful clue to the encoding the file was really written in.

The decoder is a small function in the anonymous namespace that returns a `CodePoint`, meaning the value and the number of bytes, or an empty `std::optional` when the front of the text is malformed. Besides stray and missing continuation bytes it has to reject overlong forms, surrogates and values above 0x10ffff, since a strict UTF-8 reader refuses those too. A minimum value for each sequence length covers the overlong case. For example, 0xc0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes.

After a failed decode I consume exactly one byte and try again at the next one. This keeps the damage local: in 0xe2 0x82 followed by `A`, the first two bytes become `\xe2\x82` and the `A` survives as itself. Skipping the length promised by the lead byte would swallow that `A`. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

The two escapes need different spellings because they say different things. `\u{e9}` would name the character "é", whereas a lone byte 0xe9 names no character in UTF-8, so I write it as `\xe9`. The byte form always has two hexadecimal digits, which keeps it unambiguous when the text after it starts with a digit or a letter from a to f. A backslash in the input is still doubled by its own case, so neither escape can be confused with literal text.

The set of escaped characters stays short on purpose. The existing range below 0x20 remains, 0x7f now extends to 0x9f, and U+200B, U+2028, U+2029 and U+FEFF join it. I leave out the zero width joiner, because it has a proper role inside some scripts and emoji. The named cases in the `switch` keep working unchanged, since an ASCII byte decodes to its own value and `case '"'` or `case '\n'` compares equal to it as before.

For ASCII input the result is therefore the same as now, including `\u{7f}` for the delete character. The visible difference is limited to malformed bytes and the added characters. One consequence is worth knowing: a path that is legitimately not UTF-8 on its system is now displayed with `\x` escapes. That is right for a message, but I still want to check that no caller uses a quoted string to open a file or as a key.

A test should pin both examples above, plus a correct "é" and a four-byte character coming through untouched. It should also cover U+0085 becoming `\u{85}`, a lead byte at the very end of the string, the overlong pair 0xc0 0x80, and the encoded surrogate 0xed 0xa0 0x80, which must come out as three `\x` escapes. A string with an embedded zero byte is a good last case, because it shows that the loop still runs to the end of the `string_view` and does not stop at the terminator.

@@ -4,13 +4,15 @@
  * string and a decimal exponent. positional places the point by that exponent. plain and compact
  * add the sign, and compact chooses between exponent and positional form. plain, debug and
  * shortest differ only in the exponent form and a trailing ".0". fixed relies on to_chars with a
- * precision.
+ * precision. quoted reads its input as UTF-8, one character at a time: printable characters are
+ * copied, control and invisible ones become \u{...}, and bytes that are not UTF-8 become \xNN.
  */
 #include "util/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace ozra::text {
@@ -21,6 +23,12 @@
 struct Decimal {
     std::string digits;
     int exponent;
+};
+
+/// One character of UTF-8 text: its code point, and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
 };
 
 // The mantissa's point is dropped and the exponent parsed after skipping a '+', which from_chars
@@ -51,6 +59,54 @@
 const char* non_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "inf" : "-inf";
+}
+
+/// The character at the front of the non-empty `s`, or nothing where the bytes there are malformed: a
+/// stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<CodePoint> decode_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint code{0, 0};
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+        code = {static_cast<char32_t>(lead & 0x1f), 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = {static_cast<char32_t>(lead & 0x0f), 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < code.length) return std::nullopt;
+    for (const char c : s.substr(1, code.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code.value = (code.value << 6) | (next & 0x3fu);
+    }
+    if (code.value < least || code.value > 0x10ffff) return std::nullopt;
+    if (code.value >= 0xd800 && code.value <= 0xdfff) return std::nullopt;
+    return code;
+}
+
+/// Control characters, the zero width space, the line and paragraph separators, and the byte order mark.
+bool needs_escape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    return c == 0x200b || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
+std::string code_point_escape(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::string byte_escape(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
 }
 
 }  // namespace
@@ -108,8 +164,17 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const auto code = decode_utf8(s);
+        if (!code) {
+            // Only one byte is consumed, so valid text right after a broken sequence is kept.
+            out += byte_escape(s.front());
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view encoded = s.substr(0, code->length);
+        s.remove_prefix(code->length);
+        switch (code->value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -117,12 +182,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
+                if (needs_escape(code->value)) {
+                    out += code_point_escape(code->value);
                 } else {
-                    out += c;
+                    out += encoded;
                 }
         }
     }
